When open refuses an image because of its header, the error should lead to the field that is wrong. Today, any mismatch in the fixed fields, from the version to the compression type, is reported at offset 0. A bad length of the parent's name is reported at the offset of its place, and a misplaced table of tables at the offset of its entry count. Whoever reads the log has to decode the header by hand. Report the offset of the offending field instead. The messages, the fault and the set of accepted images must stay as they are.

An ArchiveError carries an offset next to its message, and its text puts that offset behind the path, so a person who reads the log expects to find the damage there. For the header, the present code keeps this promise only in part. The cluster size is reported at 20 and the disk size at 24, which are the places of those fields, but several other refusals give an offset that leads elsewhere.

The largest case is the long condition in readHeader. It joins nine comparisons with a logical or and then returns one error, "The image is of a kind that no archive holds", at place 0. Offset 0 is where the magic lies, and the magic has already been found correct by then. The condition knows which comparison failed, but that knowledge is gone once the branch is taken.

Two smaller cases have the same cause. readBackingName tests the place and the length of the name in one condition and always reports 8, although the length is read from 16. readTablePlaces tests the entry count and the place of the table together and always reports 36, although readHeader takes the place from 40.

An example shows the first case. Take an image whose header is sound except that the 32-bit field at 32 holds 1 instead of 0. Under the present lines the error says offset 0. Under the new lines the search passes the version at 4, stops at the field at 32, and the error says 32 with the same message.

The other two cases behave alike. With 64 KiB clusters, a name at place 112 with a length of 2000 exceeds longestName, which is 1023; this is reported at 8 today and at 16 afterwards. With 16 KiB clusters, a correct entry count and a first table at place 20000, the table is misaligned, because 20000 is not a multiple of 16384. That gives 36 today and 40 afterwards.

For the nine fixed fields I want a small table of place, size and expected value, and a function that returns the place of the first field that does not fit. The alternative is to split the condition into nine if statements, each with its own return. That would repeat the message nine times, and each offset would appear twice, once for reading and once for reporting, so the two could drift apart. With the table, the offset that is read is the offset that is reported.

The fields have two widths, so each table entry carries its size, and a helper reads either a std::uint32_t or a std::uint64_t through bigEndianAt. Both results widen to std::uint64_t for the comparison, which loses nothing. The compression type keeps its present form: eight bytes at 104 compared with zstdCompression shifted left by 56, so the seven bytes after the type must still be zero.

When several fields are wrong, one of them has to be chosen. I take the first in file order, which puts the version ahead of everything else in the table. That is the most useful answer for an image of another version, because its later fields may differ merely as a consequence. The present condition has a different order, with 72 before 32 for instance, but since all its branches give the same result, the order has no visible effect today. A static_assert keeps the table sorted, so the word "first" stays true if somebody adds an entry.

For the name, the question is when the place is to blame and when the length is. I blame the place if the name could not even start there: it lies beyond the first cluster or beyond the end of the file. Otherwise the start is possible, and the failure comes from the length being over longestName, past the cluster, or past the file. The extra test holds(place, 0) refuses nothing new, because holds(place, size) already requires the place to be within the file. The subtraction clusterSize() - place is still reached only after the place has been compared with clusterSize(), so it still cannot wrap.

For the table of tables, the count is to blame if it differs from what the disk size needs, or if it is more than the largest table allows. In the second situation the count agrees with the disk size, so one could argue for pointing at 24 instead. I stay with 36, because the limit concerns the number of entries and that field states it. If the count is fine, the fault is a misaligned place or a table that does not fit in the file, and the error names 40. A file that was cut off before the end of its table also falls under this case, and the place is a good starting point for looking into it.

The offsets that are both read and reported get names in the anonymous namespace, and readHeader and the two functions it calls use those names on both sides. Qcow2Format.h would also be a natural home for them, but only the reader's errors need them at the moment, so I keep them local. The offsets of the fixed fields stay as plain numbers in the table, with a short remark where the value 0 alone does not tell what the field is.

I leave the messages alone. Putting a field's name into the sentence would be possible, but the offset already identifies the field for anyone with the format at hand, and the messages are sentences for people who mostly only need to know that the image is unusable. The fault is still the one that damaged gives. The only thing a caller can notice is the offset, and with it the text that includes it. Whether any caller compares that offset with a fixed number still has to be checked, though I consider it unlikely.

The set of accepted images must not move, so I compare the conditions term by term. The table has the same nine places, widths and values as the condition it replaces. The two rewritten conditions refuse exactly when the old ones do, because I only give part of each a name and use it again to pick the offset. The magic check stays ahead of the table and keeps reporting 0, which is its real place.

A test should start from a sound image, damage one field at a time and check fault and offset together. It should cover each place in the table, a name that starts outside the first cluster against one that is too long, and a wrong count against a misaligned table. One more case with both the version and a later field damaged should expect offset 4, which pins down the file order. Opening an undamaged image should of course still succeed.

@@ -6,7 +6,8 @@
  * is remembered, and to an entry whose bits choose absent, zeros, plain or compressed content.
  * Plain and compressed clusters are read through two separate stretches of file bytes. When
  * gathering is on, a stretch also covers the neighbouring clusters, so a reader going in ascending
- * order goes to the file less often.
+ * order goes to the file less often. A header field that does not fit is reported at the place of
+ * that field, so the error leads to the damage.
  */
 #include "helper/archive/Qcow2Reader.h"
 
@@ -30,6 +31,37 @@
 // 1 MiB. gatheredEnd stops when the next cluster would end more than this far past the first one's
 // start, so one gathered read stays within it.
 constexpr std::uint64_t gatheredAtOnce = std::uint64_t{1} << 20U;
+
+// Places of the header fields whose values differ from image to image. Each is used both to read
+// the field and to name it in an error.
+constexpr std::size_t backingPlaceField = 8;
+constexpr std::size_t backingLengthField = 16;
+constexpr std::size_t clusterBitsField = 20;
+constexpr std::size_t virtualSizeField = 24;
+constexpr std::size_t firstTableCountField = 36;
+constexpr std::size_t firstTablePlaceField = 40;
+
+// A header field that must hold one exact value.
+struct FixedField {
+  std::size_t place;
+  std::size_t size;  // 4 or 8 bytes.
+  std::uint64_t value;
+};
+
+// In the order of the file, so that the first one that does not fit is also the first in the header.
+constexpr std::array<FixedField, 9> fixedFields = {{
+    {4, 4, qcow2::version},
+    {32, 4, 0},  // Encryption.
+    {60, 4, 0},  // Snapshots.
+    {72, 8, qcow2::compressionTypeFeature},
+    {80, 8, 0},  // Compatible features.
+    {88, 8, 0},  // Autoclear features.
+    {96, 4, qcow2::refcountOrder},
+    {100, 4, qcow2::headerLength},
+    // The type is the first of these eight bytes; the other seven are zero.
+    {104, 8, std::uint64_t{qcow2::zstdCompression} << 56U},
+}};
+static_assert(std::ranges::is_sorted(fixedFields, {}, &FixedField::place));
 
 // The place that an entry leads to is the only thing that its bits leave open: one more of them that is set, or one
 // that is missing, is damage, also where the content that it leads to would happen to be the right one.
@@ -48,6 +80,18 @@
   // are a place and a sector count, which extentOf reads.
   const bool isCompressed = (entry & (qcow2::compressed | qcow2::onlyReference)) == qcow2::compressed;
   return isCompressed ? std::optional(ClusterKind::Compressed) : std::nullopt;
+}
+
+std::uint64_t valueOf(const FixedField& field, ByteSpan header) {
+  if (field.size == 4) return bigEndianAt<std::uint32_t>(header, field.place);
+  return bigEndianAt<std::uint64_t>(header, field.place);
+}
+
+// The place of the first fixed field that holds another value than it must; nothing when all fit.
+std::optional<std::size_t> firstUnfitField(ByteSpan header) {
+  const auto found = std::ranges::find_if(
+      fixedFields, [header](const FixedField& field) { return valueOf(field, header) != field.value; });
+  return found != fixedFields.end() ? std::optional(found->place) : std::nullopt;
 }
 
 }  // namespace
@@ -85,43 +129,42 @@
   ArchiveResult<Done> step = readAt(_file, 0, header);
   if (!step) return step;
   if (bigEndianAt<std::uint32_t>(header, 0) != qcow2::magic) return damaged("The image has no header", 0);
-  // Each field except cluster size, disk size, parent name and first table must hold exactly the
-  // value named in qcow2 or zero, so only one kind of image is accepted.
-  if (bigEndianAt<std::uint32_t>(header, 4) != qcow2::version ||
-      bigEndianAt<std::uint64_t>(header, 72) != qcow2::compressionTypeFeature ||
-      bigEndianAt<std::uint32_t>(header, 32) != 0 || bigEndianAt<std::uint32_t>(header, 60) != 0 ||
-      bigEndianAt<std::uint32_t>(header, 96) != qcow2::refcountOrder ||
-      bigEndianAt<std::uint64_t>(header, 80) != 0 || bigEndianAt<std::uint64_t>(header, 88) != 0 ||
-      bigEndianAt<std::uint32_t>(header, 100) != qcow2::headerLength ||
-      bigEndianAt<std::uint64_t>(header, 104) != std::uint64_t{qcow2::zstdCompression} << 56U) {
-    return damaged("The image is of a kind that no archive holds", 0);
-  }
-  _clusterBits = bigEndianAt<std::uint32_t>(header, 20);
+  // Every field in fixedFields must hold exactly its value, so only one kind of image is accepted.
+  if (const std::optional<std::size_t> unfit = firstUnfitField(header)) {
+    return damaged("The image is of a kind that no archive holds", *unfit);
+  }
+  _clusterBits = bigEndianAt<std::uint32_t>(header, clusterBitsField);
   // Only two cluster sizes are accepted, which also keeps the shifts in clusterSize() within
   // range.
   if (_clusterBits != qcow2::smallClusterBits && _clusterBits != qcow2::largeClusterBits)
-    return damaged("The image's cluster size is impossible", 20);
-  _virtualSize = bigEndianAt<std::uint64_t>(header, 24);
+    return damaged("The image's cluster size is impossible", clusterBitsField);
+  _virtualSize = bigEndianAt<std::uint64_t>(header, virtualSizeField);
   // The 2^56 bound keeps clusterCount() and products such as cluster * clusterSize() far below
   // overflow.
   if (_virtualSize % 512 != 0 || _virtualSize > std::uint64_t{1} << 56U) {
-    return damaged("The image's disk size is impossible", 24);
+    return damaged("The image's disk size is impossible", virtualSizeField);
   }
   // The order matters: readTablePlaces uses clusterCount(), which needs _virtualSize and
   // _clusterBits from above.
   step = readBackingName(header);
-  if (step) step = readTablePlaces(bigEndianAt<std::uint64_t>(header, 40), bigEndianAt<std::uint32_t>(header, 36));
+  if (step) {
+    step = readTablePlaces(bigEndianAt<std::uint64_t>(header, firstTablePlaceField),
+                           bigEndianAt<std::uint32_t>(header, firstTableCountField));
+  }
   return step;
 }
 
 ArchiveResult<Done> Qcow2Reader::readBackingName(ByteSpan header) {
-  const auto place = bigEndianAt<std::uint64_t>(header, 8);
-  const auto size = bigEndianAt<std::uint32_t>(header, 16);
+  const auto place = bigEndianAt<std::uint64_t>(header, backingPlaceField);
+  const auto size = bigEndianAt<std::uint32_t>(header, backingLengthField);
   if (place == 0) return Done{};
   // The name must lie inside the first cluster. place is checked first, so clusterSize() - place
   // cannot wrap. For example, 64 KiB clusters with place 112 and size 20 end at 132.
-  if (place > clusterSize() || size > longestName || size > clusterSize() - place || !holds(place, size)) {
-    return damaged("The name of the image's parent is out of place", 8);
+  const bool canStart = place <= clusterSize() && holds(place, 0);
+  if (!canStart || size > longestName || size > clusterSize() - place || !holds(place, size)) {
+    // Where a name could start, its length is what does not fit.
+    return damaged("The name of the image's parent is out of place",
+                   canStart ? backingLengthField : backingPlaceField);
   }
   _backingFile.resize(size);
   return readAt(_file, place, std::as_writable_bytes(std::span(_backingFile)));
@@ -131,9 +174,11 @@
   // One first-level entry per table of clusterSize()/8 entries. For example, 16 KiB clusters give
   // 2048 entries per table; a 1 GiB disk has 65536 clusters, so it needs 32 entries.
   const std::uint64_t needed = divideUp(clusterCount(), clusterSize() / 8);
-  if (count != needed || needed > qcow2::largestFirstTable / 8 || place % clusterSize() != 0 ||
-      !holds(place, needed * 8)) {
-    return damaged("The image's table of tables is out of place", 36);
+  const bool countFits = count == needed && needed <= qcow2::largestFirstTable / 8;
+  if (!countFits || place % clusterSize() != 0 || !holds(place, needed * 8)) {
+    // With the right count, the place is what does not fit.
+    return damaged("The image's table of tables is out of place",
+                   countFits ? firstTablePlaceField : firstTableCountField);
   }
   ByteBuffer bytes(needed * 8);
   ArchiveResult<Done> step = readAt(_file, place, bytes);
